The world-raycast tests only ever register one fake raycaster, and it always reports its hit with default sorting values. The documented rule between world raycasters (higher sorting layer, then sorting order, then depth) is therefore untested, as is the promise that UI wins whatever sorting a world hit carries. Please cover both, for the single best hit and for the full hit list. Also show that a raycaster that would sort higher but misses the point does not hide another one's hit. Otherwise a regression could send pointer input to the wrong world object unnoticed.

The fake world raycaster has one setting, the object it returns. Its `Raycast2D` assigns `gameObject` when `p.x < 100` and leaves every other field of the `RaycastResult` alone, so `sortingLayer`, `sortingOrder` and `depth` stay at their default of 0. That is enough to show that a world object is hit where no UI is, but it cannot say anything about order among world hits.

The contract is richer than that. The interface states that UI hits win over world hits and that, between raycasters, the higher sorting layer wins, then the sorting order, then the depth. `RaycastAll` is documented as best first, with UI hits ahead of the world objects. With one raycaster that always reports zeros, an implementation that compared depth before layer, or that mixed world hits into the UI sorting by order, could satisfy the present world checks.

The gap therefore lies in the fake, and I start there. I give it a small `Sorting` struct with `layer`, `order` and `depth`, all 0 by default, and copy these into the result on a hit. I also turn the fixed limit of 100 into a `right` member that defaults to 100. With the defaults, a point at x = 50 still hits and reports zeros, and a point at x = 500 still returns an untouched result, so the existing checks mean what they meant before.

I considered a second fake class for the sorted case. It would repeat the same hit rule with three extra assignments, and the test with UI needs the sorting values as well. Using real colliders is the other possibility, but that would tie these tests to the physics layer, while the question here is only how the UI system ranks the results it is handed.

For the comparison between raycasters I use a table, as the file does elsewhere for expected hits. Each row gives the sorting of both raycasters, the expected winner and loser, and a reason. The rows are chosen so that the less important values point the other way. For example, `{1, 0, 0}` against `{0, 9, 9}` must give First, because layer 1 beats layer 0 although order and depth are far lower. Under the present fake both hits would report zeros, so this input cannot even be expressed.

Each of the three criteria also appears with the winner swapped, because First is always registered before Second. If only First ever won, a system that ignored sorting and kept registration order would pass the whole table. One further row puts First on layer -1 with order and depth 9 against plain zeros. Layers below the default one have negative values, so such a hit must lose. I leave out a complete tie, because the documented rule does not say who wins then and a test should not invent an answer.

Both query paths deserve a check. `Raycast` returns the single best hit and `RaycastAll` the ordered list, and whether they share their comparison is an implementation detail that I do not want to rely on. A small helper, `NamesAt`, joins the names in the list with spaces, so the expected list for the row above is simply "First Second". It also catches a missing or extra entry without a separate size check.

That last point matters for cleanup. The raycasters are local objects that the UI system knows by address, and they have to be unregistered before the test ends. An `ASSERT_EQ` on the list size would return from the test early on a failure and skip `RemoveRaycaster2D`, leaving the system with pointers to destroyed objects. Comparing one string with `EXPECT_EQ` lets the test carry on to its cleanup.

The miss case uses the new limit. First reaches to x = 200 while Second keeps 100, and Second gets the higher layer. At x = 150 Second returns a default result, so `Raycast` must find First and the list must contain First alone. This pins down that a raycaster's priority counts only where it actually hits something.

In the existing UI test I add the full list at (50, 500), which must be "Left Ball", and then set the ball's sorting to 9 in all three fields. The single hit must still be Left and the list must not change. This is where a system that sorted UI and world hits together would fail, since the UI object's canvas probably keeps the default layer and order. The comments on the fake and at the top also need adjusting, because the limit is no longer always 100 and more than one test now uses world raycasters.

@@ -3,9 +3,9 @@
  * point hits first. HitOrder covers order within a canvas, masks, groups, transforms and custom
  * hit tests; HitOrderAcrossCanvases covers camera depth, sorting layers and nested canvases. Both
  * turn a hit into the object's name through HitAt, so a table of points and names describes the
- * expected order. A separate test adds a world raycaster to show that UI is asked before world
- * objects. Several tests change the scene and query again without a step, since changes must count
- * at once.
+ * expected order. The HitOrderWorld tests add world raycasters to show that UI is asked before
+ * world objects and that sorting decides between raycasters. Several tests change the scene and
+ * query again without a step, since changes must count at once.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
 using namespace engine::ui::testsupport;
 
 namespace {
+
+// The names of all hits at a point from the topmost down, separated by spaces. A list of the wrong
+// length fails the comparison like a wrong order does, without ending the test before its cleanup.
+std::string NamesAt(Vec2 p) {
+  std::string names;
+  for (const RaycastResult& r : UISystem::Current()->RaycastAll(p)) {
+    if (!names.empty()) names += " ";
+    names += r.gameObject->name();
+  }
+  return names;
+}
 
 // One scene for all the tests of this fixture. The positions matter: the points in the tests are
 // picked to fall inside or just beyond these rectangles, so moving an image can change what a case
@@ -146,15 +157,27 @@
   EXPECT_EQ(all[1].gameObject->name(), "A");
 }
 
-// A stand-in for the physics raycaster: one world object hit everywhere left of x = 100.
+// A stand-in for the physics raycaster: one world object hit everywhere left of x = `right` and
+// reported with the sorting values given here.
 class FakeWorldRaycaster : public IRaycaster2D {
  public:
+  struct Sorting {
+    int layer = 0;
+    int order = 0;
+    int depth = 0;
+  };
   SceneObject* object = nullptr;
+  float right = 100;
+  Sorting sorting;
   RaycastResult Raycast2D(Vec2 p) override {
     RaycastResult r;
-    // From x = 100 on, the result keeps its default values, which the test below expects to count
-    // as a miss.
-    if (p.x < 100) r.gameObject = object;
+    // From x = `right` on, the result keeps its default values, which the tests below expect to
+    // count as a miss.
+    if (p.x >= right) return r;
+    r.gameObject = object;
+    r.sortingLayer = sorting.layer;
+    r.sortingOrder = sorting.order;
+    r.depth = sorting.depth;
     return r;
   }
 };
@@ -173,9 +196,56 @@
   EXPECT_EQ(ui->Raycast({50, 100}).gameObject->name(), "Ball");
   EXPECT_FALSE(ui->IsPointerOverUIAt({50, 100}));
   EXPECT_FALSE(ui->Raycast({500, 100}).isValid());
+  // The ball follows the image in the list, and no sorting value lifts it above the UI.
+  EXPECT_EQ(NamesAt({50, 500}), "Left Ball");
+  raycaster.sorting = {9, 9, 9};
+  EXPECT_EQ(ui->Raycast({50, 500}).gameObject->name(), "Left");
+  EXPECT_EQ(NamesAt({50, 500}), "Left Ball");
   // The system was given the address of a local object that is destroyed before the world, so it
   // has to be taken out first.
   ui->RemoveRaycaster2D(&raycaster);
+}
+
+TEST(HitOrderWorld, SortingDecidesBetweenRaycasters) {
+  engine::testing::TestWorld world;
+  FakeWorldRaycaster first;
+  FakeWorldRaycaster second;
+  first.object = world.Create("First");
+  first.right = 200;
+  second.object = world.Create("Second");
+  UISystem* ui = UISystem::Current();
+  ui->AddRaycaster2D(&first);
+  ui->AddRaycaster2D(&second);
+  struct Case {
+    FakeWorldRaycaster::Sorting first;
+    FakeWorldRaycaster::Sorting second;
+    const char* winner;
+    const char* loser;
+    const char* why;
+  };
+  // Each criterion is tried both ways round, so the order of registration cannot explain a result.
+  const Case cases[] = {
+      {{1, 0, 0}, {0, 9, 9}, "First", "Second", "higher layer wins over order and depth"},
+      {{0, 9, 9}, {1, 0, 0}, "Second", "First", "higher layer wins for the later raycaster"},
+      {{-1, 9, 9}, {0, 0, 0}, "Second", "First", "layer below the default one loses"},
+      {{0, 1, 0}, {0, 0, 9}, "First", "Second", "higher order wins over depth"},
+      {{0, 0, 9}, {0, 1, 0}, "Second", "First", "higher order wins for the later raycaster"},
+      {{0, 0, 1}, {0, 0, 0}, "First", "Second", "higher depth wins on equal layer and order"},
+      {{0, 0, 0}, {0, 0, 1}, "Second", "First", "higher depth wins for the later raycaster"},
+  };
+  for (const Case& c : cases) {
+    first.sorting = c.first;
+    second.sorting = c.second;
+    EXPECT_EQ(ui->Raycast({50, 500}).gameObject->name(), c.winner) << c.why;
+    EXPECT_EQ(NamesAt({50, 500}), std::string(c.winner) + " " + c.loser) << c.why;
+  }
+  // Second would win here, but it does not reach x = 150 and must not hide First.
+  first.sorting = {0, 0, 0};
+  second.sorting = {1, 0, 0};
+  EXPECT_EQ(ui->Raycast({150, 500}).gameObject->name(), "First");
+  EXPECT_EQ(NamesAt({150, 500}), "First");
+  ui->RemoveRaycaster2D(&second);
+  ui->RemoveRaycaster2D(&first);
 }
 
 // Canvases that differ in camera depth, sorting layer and canvas groups, all over the same screen points.
